In the overlay picture the robot's track is one cell wide whatever the map's size, so on a large map it all but vanishes once the picture is scaled to a screen. Draw it wider on maps whose longer edge is 2000 cells or more, with later passes still on top. Pictures of smaller maps must stay as they are.

overlay takes one shade per cell from trackShade, which is either the list rebuilt from visits_ or shade_ itself. A cell carries a shade only if the axle's midpoint was in it after some step, so the track is a line one cell wide. On a map 4000 cells wide, shown on a screen about 1000 pixels across, that line shrinks to a quarter of a pixel. The track's colours, which tell early steps from late ones, are then hard to see.

I derive a radius from the longer edge, divided by 2000 in integer arithmetic, and spread each shaded cell over the square around it before anything is painted. Painting squares directly in map order would be simpler, but then a neighbour further along the scan could cover a later pass with an earlier one. shadeOf grows with n, so keeping the larger shade where squares overlap means the later pass wins. Working on the shades also lets both sources of trackShade share one path, and the code that turns a shade into a colour needs no change.

Take a 4000 by 4000 map where only cell (2000, 2000) has shade 127. Today trackShade holds 127 at that one cell and 0 around it. With radius 2, columns and rows 1998 to 2002 all hold 127, a square of 5 by 5. If cell (2001, 2000) also has shade 200, cell (2000, 2000) takes 200, because it lies inside the later square. On a map 1999 cells wide and no taller the radius is 0, so every shade stays as it is and so does the picture.

Squares at the map's edge are clipped by contains. The largest map edge the program accepts is 16384, which gives radius 8 and a track 17 cells wide. The wider track hides a few more of the learnt marks beneath it, which seems a fair price in a picture meant for a person. A test should pin down the unchanged picture just below 2000 cells, the three-cell width at 2000, the clipping in a corner, and the later shade winning whichever way the robot crosses its own track, both with a known step count and with UNKNOWN_STEPS.

@@ -105,6 +105,25 @@
     // Shade 0 is kept for cells without track. With 101 steps, step 0 gives 1, step 50 gives 127
     // and step 100 gives 254. n has to stay below steps, or the shade can run over the byte.
     return std::uint8_t(1 + (steps > 1 ? (n * 253) / (steps - 1) : 0));
+}
+
+// The shades with each cell of track spread over the square reaching `radius` cells to every side.
+// Where squares overlap the larger shade is kept, which is that of the later pass.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t>& shades, MapView map,
+                                  int radius) {
+    std::vector<std::uint8_t> wide = shades;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const std::uint8_t shade = shades[map.index({x, y})];
+            if (!shade) continue;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (!map.contains({x + dx, y + dy})) continue;
+                    std::uint8_t& target = wide[map.index({x + dx, y + dy})];
+                    target = std::max(target, shade);
+                }
+        }
+    return wide;
 }
 
 }  // namespace
@@ -140,7 +159,10 @@
         // the number of steps gives the last visit shade 254.
         for (const Visit& visit : visits_) shades[visit.index] = shadeOf(visit.n, lastStep_ + 1);
     }
-    const std::vector<std::uint8_t>& trackShade = steps_ == UNKNOWN_STEPS ? shades : shade_;
+    // Below 2000 cells the radius is 0 and the track stays one cell wide; 4000 cells give 2.
+    const int trackRadius = std::max(width_, height_) / 2000;
+    const std::vector<std::uint8_t> trackShade =
+        widened(steps_ == UNKNOWN_STEPS ? shades : shade_, map, trackRadius);
     const auto paint = [&](int x, int y, Rgb c) {
         // Row 0 of the picture is y = height_ - 1, and each cell takes three bytes.
         std::uint8_t* p = &rgb[(std::size_t(height_ - 1 - y) * width_ + x) * 3];
